The route profile opened from the map is a snapshot. Picking another route, moving or adding waypoints, or choosing another terrain model leaves the old ground in the window, and "Imprimer" is given no way to read the route again. Clicking the profile also counts as leaving the map, which releases the map's lists. The open profile should follow the route the map window is working on, and the map should stay active while the user is in it. When no new profile can be read, the last one stays. Printing should read the route afresh where possible.

showRouteProfile reads the picked route once, hands the points and header to m_routeProfile, then shows and raises the window. Neither the end of refresh nor chooseTerrain nor FormActivate touches m_routeProfile. Whatever happens to the route afterwards, the window keeps what it got when the user asked for it.

ProfileWindow itself expects more from its owner. Its header says that the owner gives it each change while it is open, and that "Imprimer" reads the itinerary again through a source. showRouteProfile does neither: it calls setProfile once and never calls setSource.

There is a second obstacle, in windowActivated. It ignores modal windows, the help viewer, popups, tooltips and splash screens, and any other window that becomes active while m_activation is Active sets it to Inactive and runs FormDeactivate. The profile window is presumably an ordinary top-level window, so it falls in that branch. The session then releases its lists, and coming back runs FormActivate, which activates the session again. A profile that follows the map is of little use if clicking on it throws away the state it follows, so both points belong to the same change.

For activation, I return early when the activated window is m_routeProfile. The profile is a companion of the map, much as the help viewer already is. If the map is Active, it stays Active, and returning to it finds wasInactive false, so nothing is reloaded. If the user goes from the profile to the main window, that window still reaches the last branch and the map is released as before. If the map is already Inactive, activating the profile changes nothing, which is also what happens today.

For following, refresh is the natural place, because it already brings the panels in line with the session. It probably also runs on pointer moves, though, since the waypoint texts hold the pointer's position. Resampling the ground each time would be far too expensive, and so would reading a waypoint file each time. The profile therefore needs a cheap test for whether anything relevant has changed.

I use a tuple of values that the session already holds in memory: the map path, the panel, the picked route, the open route's title, the routes' lines and the open route's waypoint lines. The strings and lists are implicitly shared, so copying them costs little, and comparing an unchanged list normally ends at the shared data. The panel is in the tuple because redoing a calibration goes through other panels, so coming back to the routes counts as a change. A moved label also changes the waypoint lines and causes a new reading that gives the same ground; I accept that rather than pick the record apart here.

The tuple has to live somewhere, and it belongs to the profile window rather than to the map. A small subclass of ProfileWindow local to this file holds it, together with the function that reads the profile. m_routeProfile keeps its type, and since showRouteProfile is the only place that creates it, a static_cast back to the subclass is sound. Dynamic properties on the window would also work, but they would scatter the logic and lose the types.

Which route to follow depends on the panel. On the waypoints panel it is the open route, whose lines are in memory and so cannot lag behind a save; its name is the title up to the last " >". Elsewhere it is the picked route with pickedRouteLines, as showRouteProfile does now. An imported route is opened directly on the waypoints panel, so relying on pickedRoute alone there could show the wrong one.

Take routes "Crête" and "Vallon", with "Crête" picked when the profile is opened. Under the present lines, picking "Vallon" runs refresh, which stops after the panels, and the window still shows "Crête". Under the new lines, follow sees that the picked route in the tuple differs, reads "Vallon" and passes its points and header to setProfile. A further refresh with nothing changed finds an equal tuple and returns without reading.

The terrain model is not in the tuple, because looking up the project's choice on each refresh would cost too much. The two places that call m_terrain.forget are the moments when the model may have changed, so both call renew, which drops the tuple and follows at once. In FormActivate this comes after the session has been activated, so the profile is read from the reloaded state.

Errors need care, since refresh is often called outside guarded. follow asks for the terrain without reporting and catches QuorError, so the last profile stays and no error box pops up while the user is only picking routes. The last profile also stays when no route is picked, when the session is not ready or when the project has no model left. It still carries the name of its route, which seems better to me than a blank page. follow also does nothing while the window is hidden; the next "Profil" reads everything afresh anyway.

Asking for the profile explicitly keeps its present behaviour. It returns silently without a ready session or a picked route, lets the model's own message through, and shows kNoTerrain when there is no terrain. Printing goes through the same reader with reporting on, so a model that has become unusable is reported when the user wants paper. If the reader has nothing to give, the source returns the points and header on display.

Lifetime is simple. The window is a child of the map window, and its reader captures the map window, which owns the session. The reader runs only from showRouteProfile, from follow, which refresh and renew call, and from the print source, so destroying the children after the session calls nothing stale. The MapTerrain pointer is used within the reader and never kept across a forget.

Tests should open a profile, pick a second route and check that header and points now belong to it, then change a waypoint on the waypoints panel and check the points again. Activating the profile should leave isMapActive true and the session ready, while activating another ordinary window should still release it. It is also worth checking that choosing a different model changes the altitudes in the open window, and that choosing none leaves the last profile in place without an error box from following.

@@ -24,10 +24,103 @@
 #include <QShortcut>
 #include <QStatusBar>
 
+#include <functional>
+#include <optional>
+#include <tuple>
+#include <utility>
+
 namespace {
 
 // Shown under the map while no picture could be loaded.
 const QString kNotLoaded = QStringLiteral("La carte n'a pas pu être chargée : %1");
+
+using RouteProfile = std::pair<QList<ProfilePoint>, ProfileHeader>;
+
+// The name and waypoint lines of the route the map window is working on: the
+// open one on the waypoints panel, the picked one elsewhere.
+std::pair<QString, QStringList> shownRoute(const MapSession &session)
+{
+    if (session.panel() != MapSession::Panel::Waypoints)
+        return {session.pickedRoute(), session.pickedRouteLines()};
+    // The title is the route's name, " >" and its code.
+    const QString title = session.routeTitle();
+    return {title.left(title.lastIndexOf(QLatin1String(" >"))), session.waypointLines()};
+}
+
+// The profile beside the map: while it is open it follows the route the map
+// window is working on, and "Imprimer" reads that route again.
+class RouteProfileWindow : public ProfileWindow
+{
+public:
+    // The route's profile now, none when there is nothing to read it from.
+    // With `report`, a model that cannot be used throws its message.
+    using Reader = std::function<std::optional<RouteProfile>(bool report)>;
+
+    RouteProfileWindow(Platform &platform, const MapSession &session, Reader read, QWidget *parent)
+        : ProfileWindow(platform, parent), m_session(session), m_read(std::move(read))
+    {
+        setSource([this]() -> RouteProfile {
+            return m_read(true).value_or(RouteProfile(points(), header()));
+        });
+    }
+
+    // Shows a profile just read.
+    void present(const RouteProfile &profile)
+    {
+        m_followed = state();
+        setProfile(profile.first, profile.second);
+        show();
+        raise();
+    }
+
+    // Called at every refresh of the map window, so the ground is read only
+    // when the route changed. The last profile stays when there is none to
+    // put in its place.
+    void follow()
+    {
+        if (!isVisible() || !m_session.isReady())
+            return;
+        const State now = state();
+        if (m_followed == now)
+            return;
+        m_followed = now;
+        try {
+            if (const std::optional<RouteProfile> profile = m_read(false))
+                setProfile(profile->first, profile->second);
+        } catch (const QuorError &) {
+            // Said when the user asks for the profile or prints it.
+        }
+    }
+
+    // The elevation model may be another one: the ground is read again.
+    void renew()
+    {
+        m_followed.reset();
+        follow();
+    }
+
+private:
+    // Map, panel, picked route, open route, routes and open waypoints: all in
+    // the session's memory, no file is read to compare them.
+    using State =
+        std::tuple<QString, MapSession::Panel, QString, QString, QStringList, QStringList>;
+
+    State state() const
+    {
+        return State(m_session.mapPath(), m_session.panel(), m_session.pickedRoute(),
+                     m_session.routeTitle(), m_session.routeLines(), m_session.waypointLines());
+    }
+
+    const MapSession &m_session;
+    Reader m_read;
+    std::optional<State> m_followed;
+};
+
+// The map window makes no other kind of profile window.
+RouteProfileWindow *asRouteProfile(ProfileWindow *window)
+{
+    return static_cast<RouteProfileWindow *>(window);
+}
 
 } // namespace
 
@@ -166,6 +259,8 @@
         panel->refresh();
         panel->setVisible(which == shown);
     }
+    if (m_routeProfile)
+        asRouteProfile(m_routeProfile)->follow();
 }
 
 // ---------------------------------------------------------------- activation
@@ -189,6 +284,10 @@
     const Qt::WindowType type = window->windowType();
     if (window->isModal() || window->property(kHelpWindowProperty).toBool() || type == Qt::Popup ||
         type == Qt::ToolTip || type == Qt::SplashScreen)
+        return;
+    // The route's profile is read beside the map and follows its session:
+    // going to it is no leaving either.
+    if (window == m_routeProfile)
         return;
     if (window == this) {
         const bool wasInactive = m_activation == Activation::Inactive;
@@ -264,25 +363,36 @@
 {
     if (!m_session->isReady() || m_session->pickedRoute().isEmpty())
         return;
-    const std::optional<TerrainCommand::MapCover> map = mapCover();
-    const MapTerrain *terrain = map ? m_terrain.terrain(map->grid, map->area, true) : nullptr;
-    if (!terrain) {
+    const auto read = [this](bool report) -> std::optional<RouteProfile> {
+        if (!m_session->isReady())
+            return std::nullopt;
+        const auto [name, lines] = shownRoute(*m_session);
+        if (name.isEmpty())
+            return std::nullopt;
+        const std::optional<TerrainCommand::MapCover> map = mapCover();
+        const MapTerrain *terrain =
+            map ? m_terrain.terrain(map->grid, map->area, report) : nullptr;
+        if (!terrain)
+            return std::nullopt;
+        return TerrainSource::routeProfile(*terrain, name, lines);
+    };
+    const std::optional<RouteProfile> profile = read(true);
+    if (!profile) {
         m_platform.inform(this, TerrainCommand::kNoTerrain);
         return;
     }
-    const auto [points, header] = TerrainSource::routeProfile(*terrain, m_session->pickedRoute(),
-                                                              m_session->pickedRouteLines());
     if (!m_routeProfile)
-        m_routeProfile = new ProfileWindow(m_platform, this);
-    m_routeProfile->setProfile(points, header);
-    m_routeProfile->show();
-    m_routeProfile->raise();
+        m_routeProfile = new RouteProfileWindow(m_platform, *m_session, read, this);
+    asRouteProfile(m_routeProfile)->present(*profile);
 }
 
 void TQuorpla::chooseTerrain()
 {
-    if (TerrainCommand::run(m_platform, this, m_state, mapCover()))
-        m_terrain.forget();
+    if (!TerrainCommand::run(m_platform, this, m_state, mapCover()))
+        return;
+    m_terrain.forget();
+    if (m_routeProfile)
+        asRouteProfile(m_routeProfile)->renew();
 }
 
 void TQuorpla::FormActivate()
@@ -290,6 +400,8 @@
     // A model chosen from the main window meanwhile is read again.
     m_terrain.forget();
     guarded(m_platform, this, [this] { m_session->activate(); });
+    if (m_routeProfile)
+        asRouteProfile(m_routeProfile)->renew();
     refresh();
 }
 
